The image tests are strong on refusals but thin on what a user gets when things go right. Please have them also check that a finished save replaces an older image, longer or shorter, that a single volume can be imaged, and that an unfinished save under a new name leaves nothing behind. The documented replaced characters, the largest sizes that still convert, the area each choice in the create dialog gives, an agreed overwrite, the order of the recent-image list and more virtual volume input should be pinned too. The program itself stays as it is.

The stopped-or-failed test in `ImageCopyTest` asks one kind of question: does an old file survive a copy that must not replace it? It writes "the old image", stops one save, fails another, and expects the text to be there still. That is half of the contract of `SaveImageReplacing`. The other half, that a whole copy takes the place of the old file, matters just as much to someone who refreshes an image every week, so I want it checked directly.

For the successful replacement I reuse one target for four saves in a row: 8 sectors from 2048, then the whole disk, then everything from 2048 on, then the last 8 sectors. The target starts as 4196 bytes of pattern, while 8 sectors are 4096 bytes, so the first save has to shrink it by 100 bytes. The second grows it, the third shrinks it slightly and the last shrinks it to 4096 bytes again. `ExpectSameAsDd` pipes dd into cmp, and cmp fails when either side is longer, so a stale tail cannot hide. A neighbouring file with its own text shows that only the named target is touched.

The same sequence covers the two ways to reach the end of the disk. A count of -1 from sector 2048 means "to the end" by the header's own description, and `SectorCount - 8` with a count of 8 names the end exactly. An off-by-one in the range check would refuse the second, and a -1 measured from sector 0 would make the first run past the end.

Single volumes are the next gap. `TPartition` is a `TStorage` too, and it reads through its device, so its sector 0 is the device's sector `Info.Start`. I save each of the ext4, FAT32 and NTFS volumes whole and compare with dd skipping `Info.Start` sectors and taking `SectorCount` of them. Then I save 16 sectors from the volume's sector 8, which must equal the disk from `Info.Start + 8`. If the start were added twice or left out, the comparison would fail. I take `Info.Start` to be in 512-byte sectors, which is probably safe because the device is addressed in the same unit.

The own-source check also deserves a volume. Today the disk is saved into its own file and `OwnSource` is expected, with the file size compared afterwards. A volume lies inside that same file, and `TPartition` overrides `SourceIdentity`, so a save of the volume into the disk file has to be refused for the same reason. I keep the one-sector count, because a save that went through would shrink the disk file to 512 bytes and the size comparison would expose it.

Unfinished copies to a name that does not exist yet need their own case. With an old file present, the listing is expected to hold exactly `old.dsk`; with none, it must be empty. A save that cleaned up only when it had something to restore would pass the present test and fail this one. I check the listing after a stopped save and again after a range past the end. A target in a folder that does not exist must fail too and must not create that folder. Then a one-sector save under the same name must succeed, so the failures leave no obstacle.

Stopping at the first report takes a flag, a handler that sets it and refuses, a stop check that reads it, and a second handler put in afterwards. Two tests now need that, and copying it invites a forgotten reset, which would leave the manager with a handler that refers to a dead local variable. I therefore move it into a fixture helper, `SaveStoppedAtOnce`, which restores a permissive handler before it returns. The stopped-or-failed test keeps its expectation of `Stopped` and calls the helper. I also add a short `Save` helper for saves without a stop check.

`ToSectors` has refusal rows at `INT64_MAX / 1000`, which is well beyond the true limit for both KB and GB. A conversion that refuses a bit too early or too late still passes them. The exact limit for KB is `INT64_MAX / 1024`, which is 9007199254740991. With 512-byte sectors that value must give 18014398509481982 sectors, and 9007199254740992 must be refused, because its product is 2^63 bytes. No present row tries either value; the new rows try both, and do the same for MB and GB.

Rounding gets two rows whose result is not 0. The present row, 1 KB on 4096-byte sectors, gives 0, and a conversion that returned 0 for anything not divisible would pass it. With 2048-byte sectors 3 KB is one and a half sectors, and with 4096-byte sectors 7 KB is one and three quarters; both must give 1. Rounding to the nearest would give 2 in each case. The unit number -1 joins 4, so that both sides of the valid units are refused.

For `ProposedImageName` the header lists the replaced characters, from the exclamation mark to U+00A6. I put each one alone between two letters and expect `a_b.dsk` and `a_b.iso`. One test per character tells me which one broke, with its number in the trace, where a single long caption would only show that something differs. The whole set as a caption must give as many underscores as it has characters. I keep the unchanged side to letters, digits, blanks, parentheses, hyphen and underscore, and leave out characters whose treatment the header does not settle.

In the create dialog I want each of the three areas to yield its own sectors. A stale region is the likely mistake, so every row first chooses the region and fills in 2048 and 4096, and then clicks the row's own button. The entire disk must give 0 and -1, the boot sector 0 and 1, and the region 2048 and 4096. The boot sector numbers follow from what a boot sector is, not from a stated default, so that is the one expectation here I infer. A second test agrees to the overwrite question: the dialog must be accepted, and the file must still hold its text, since replacing it is the save's work and that save may yet fail.

The recent-image list is checked through keys 0, 19 and, after a known path, 6. If `/img/7` were lost and `/img/8` stored twice, keys 0 and 19 would still hold `/img/new` and `/img/18`. Comparing all 20 keys catches that, and comparing them again after `/img/5` is mounted shows that a known path moves nothing. I keep the single-key checks, because they name the important positions. `WithKnownImage` can also be tested alone: an empty list, a list with one free place where nothing may be dropped, a full list, and known paths at the start, middle and end.

The virtual volume dialog gets rows where the two units differ, so a swapped combo box would show: 3 KB and 1 MB must give sector 6 and 2048 sectors. It also gets a size that is no number, a negative size in MB and a first sector that overflows. These go before the existing last row, because the comment on `btMax` relies on the size unit standing at `kUnitGb` afterwards.

After `btMax` I go one step further. The present check reads the number as `SectorCount - 2048`. I set the size unit to sectors explicitly and press `btOk`, which must be accepted with first sector 2048 and that count. I do not assert which unit `btMax` itself leaves selected, because the existing comment speaks only about the number. That way the check covers a volume that ends exactly with the disk without claiming more than is known.

@@ -1,7 +1,8 @@
 // Mounting, imaging and mapping disks: the sector conversion, the image copy
-// against dd of the same range, the copy that keeps the old file when it
-// does not finish or meets another user's swaps in a shared folder, and
-// the dialogs' checks.
+// of a disk or one volume against dd of the same range, the copy that
+// replaces the old file when it is whole and keeps it when it does not
+// finish or meets another user's swaps in a shared folder, the list of
+// known images, and the dialogs' checks.
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
         {kUnitKb, 512, INT64_MAX / 1000, false, 0},
         {kUnitMb, 0, 1, false, 0},
         {4, 512, 1, false, 0},
+        {-1, 512, 1, false, 0},
+        // One and a half sectors, and one and three quarters: both round down.
+        {kUnitKb, 2048, 3, true, 1},
+        {kUnitKb, 4096, 7, true, 1},
+        // The largest value of each unit whose product in bytes fits 64 bits, and the next one.
+        {kUnitKb, 512, INT64_MAX / 1024, true, INT64_MAX / 1024 * 2},
+        {kUnitKb, 512, INT64_MAX / 1024 + 1, false, 0},
+        {kUnitMb, 512, INT64_MAX / 1048576, true, INT64_MAX / 1048576 * 2048},
+        {kUnitMb, 512, INT64_MAX / 1048576 + 1, false, 0},
+        {kUnitGb, 512, INT64_MAX / 1073741824, true, INT64_MAX / 1073741824 * 2097152},
+        {kUnitGb, 512, INT64_MAX / 1073741824 + 1, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.unit) + "/" + std::to_string(r.value));
@@ -95,6 +107,21 @@
     EXPECT_EQ(FixedDriveWithMostFreeSpace("", "/no/such/file"), "");
 }
 
+// Each character stands alone between two letters, so one that is kept, dropped or doubled is
+// named by its number in the trace.
+TEST(ImageNames, EachReplacedCharacterBecomesOneUnderscore) {
+    const std::u16string replaced = u"!&*+,./:;<=>?\\^\u00A6";
+    for (const char16_t c : replaced) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+        const std::u16string caption = std::u16string(u"a") + c + u"b";
+        EXPECT_EQ(ProposedImageName(caption, false), "a_b.dsk");
+        EXPECT_EQ(ProposedImageName(caption, true), "a_b.iso");
+    }
+    // Neighbours are not drawn together into one underscore.
+    EXPECT_EQ(ProposedImageName(replaced, false), std::string(replaced.size(), '_') + ".dsk");
+    EXPECT_EQ(ProposedImageName(u"Data-1_x (2)", false), "Data-1_x (2).dsk");
+}
+
 // Compares saved images with the suite's disk file. Targets go to a scratch folder of their own,
 // so a listing of it shows exactly what a save left behind.
 class ImageCopyTest : public SearchDiskSuite {
@@ -115,6 +142,26 @@
                                (count >= 0 ? " count=" + std::to_string(count) : "") + " status=none | cmp - " +
                                ShellQuote(image.string());
         EXPECT_EQ(testsupport::RunCommand(dd).status, 0) << dd;
+    }
+    // A save that nothing stops.
+    TImageSave Save(TStorage* storage, const fs::path& target, int64_t first, int64_t count) {
+        return SaveImageReplacing(*disk_->manager, storage, target.string(), first, count, {});
+    }
+    // A save of the whole disk, stopped at the first progress report.
+    TImageSave SaveStoppedAtOnce(const fs::path& target) {
+        bool stop = false;
+        // Sets stop before refusing to go on, so the stop check handed to the save agrees with the
+        // handler, and the result has to be Stopped rather than Failed.
+        disk_->manager->SetProgressHandler([&stop](int32_t, const std::string&) {
+            stop = true;
+            return false;
+        });
+        const TImageSave result =
+            SaveImageReplacing(*disk_->manager, device_, target.string(), 0, -1, [&stop] { return stop; });
+        // The handler above refuses every report and refers to a local variable. It is replaced
+        // here so that a later save is not stopped by it.
+        disk_->manager->SetProgressHandler([](int32_t, const std::string&) { return true; });
+        return result;
     }
     // Lists hidden entries too, so a leftover temporary file shows up in the comparison. Sorted
     // because a directory iterator promises no order.
@@ -151,19 +198,7 @@
 TEST_F(ImageCopyTest, StoppedFailedOrSelfTargetedCopiesKeepTheOldFile) {
     const fs::path target = out_.path() / "old.dsk";
     testsupport::WriteTextFile(target, "the old image");
-    // Stopped at the first progress report.
-    bool stop = false;
-    // Sets stop before refusing to go on, so the stop check handed to the save agrees with the
-    // handler, and the result has to be Stopped rather than Failed.
-    disk_->manager->SetProgressHandler([&stop](int32_t, const std::string&) {
-        stop = true;
-        return false;
-    });
-    EXPECT_EQ(SaveImageReplacing(*disk_->manager, device_, target.string(), 0, -1, [&stop] { return stop; }),
-              TImageSave::Stopped);
-    // The handler above refuses every report and refers to a local variable. It is replaced here
-    // so that the next save fails by its range and not by being stopped.
-    disk_->manager->SetProgressHandler([](int32_t, const std::string&) { return true; });
+    EXPECT_EQ(SaveStoppedAtOnce(target), TImageSave::Stopped);
     // A range past the end.
     EXPECT_EQ(SaveImageReplacing(*disk_->manager, device_, target.string(), device_->SectorCount, 10, {}),
               TImageSave::Failed);
@@ -178,6 +213,63 @@
     // 512 bytes and the size check would show it.
     EXPECT_EQ(SaveImageReplacing(*disk_->manager, device_, disk_->disk.string(), 0, 1, {}), TImageSave::OwnSource);
     EXPECT_EQ(fs::file_size(disk_->disk), before);
+    // A volume lies in the same file, so the file is its source as well.
+    EXPECT_EQ(Save(disk_->volumes[kSearchExt], disk_->disk, 0, 1), TImageSave::OwnSource);
+    EXPECT_EQ(fs::file_size(disk_->disk), before);
+}
+
+TEST_F(ImageCopyTest, FinishedCopiesReplaceTheOldFile) {
+    const fs::path target = out_.path() / "old.dsk";
+    const fs::path other = out_.path() / "other.dsk";
+    // 100 bytes longer than the first image below, so a tail left over from it would show.
+    testsupport::WriteTextFile(target, testsupport::PatternBytes(8 * 512 + 100, 1));
+    testsupport::WriteTextFile(other, "another image");
+    // Each save replaces the image of the one before, which is longer or shorter. The last two
+    // reach the end of the disk, once by the open count and once by the exact one.
+    struct Row {
+        int64_t first, count;
+    } rows[] = {{2048, 8}, {0, -1}, {2048, -1}, {device_->SectorCount - 8, 8}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.first) + "/" + std::to_string(r.count));
+        ASSERT_EQ(Save(device_, target, r.first, r.count), TImageSave::Saved);
+        ExpectSameAsDd(target, r.first, r.count);
+    }
+    EXPECT_EQ(Names(out_.path()), (std::vector<std::string>{"old.dsk", "other.dsk"}));
+    EXPECT_EQ(testsupport::ReadTextFile(other), "another image");
+}
+
+// A volume's sectors count from its own start, which is where dd has to begin on the disk.
+TEST_F(ImageCopyTest, VolumesEqualDdOfTheirSectors) {
+    struct Row {
+        const char* name;
+        SearchVolume volume;
+    } rows[] = {{"ext.dsk", kSearchExt}, {"fat.dsk", kSearchFat}, {"ntfs.dsk", kSearchNtfs}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TPartition* volume = disk_->volumes[r.volume];
+        const fs::path whole = out_.path() / r.name;
+        ASSERT_EQ(Save(volume, whole, 0, -1), TImageSave::Saved);
+        ExpectSameAsDd(whole, volume->Info.Start, volume->SectorCount);
+        const fs::path part = out_.path() / "part.dsk";
+        ASSERT_EQ(Save(volume, part, 8, 16), TImageSave::Saved);
+        ExpectSameAsDd(part, volume->Info.Start + 8, 16);
+    }
+    EXPECT_EQ(Names(out_.path()), (std::vector<std::string>{"ext.dsk", "fat.dsk", "ntfs.dsk", "part.dsk"}));
+}
+
+TEST_F(ImageCopyTest, UnfinishedCopiesToANewNameLeaveNothing) {
+    const fs::path target = out_.path() / "new.dsk";
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(SaveStoppedAtOnce(target), TImageSave::Stopped);
+    EXPECT_EQ(Names(out_.path()), nothing);
+    EXPECT_EQ(Save(device_, target, device_->SectorCount, 10), TImageSave::Failed);
+    EXPECT_EQ(Names(out_.path()), nothing);
+    // A missing folder is not made for the image.
+    EXPECT_EQ(Save(device_, out_.path() / "none" / "new.dsk", 0, 1), TImageSave::Failed);
+    EXPECT_EQ(Names(out_.path()), nothing);
+    // The name is still free for a save that goes through.
+    ASSERT_EQ(Save(device_, target, 0, 1), TImageSave::Saved);
+    ExpectSameAsDd(target, 0, 1);
 }
 
 // Another local user's program watching a folder it may write: it renames a
@@ -390,6 +482,72 @@
     SaveScreenshot(dialog, "create_image");
 }
 
+TEST(CreateImageDialog, EachAreaGivesItsSectors) {
+    testsupport::ScratchDir dir;
+    struct Row {
+        const char* name;
+        QRadioButton* TfmCreateImage::*area;
+        int64_t first, count;
+    } rows[] = {
+        {"entire.dsk", &TfmCreateImage::rbEntire, 0, -1},
+        {"boot.dsk", &TfmCreateImage::rbBootSector, 0, 1},
+        {"region.dsk", &TfmCreateImage::rbRegion, 2048, 4096},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string target = (dir.path() / r.name).string();
+        TfmCreateImage dialog(nullptr);
+        // The region is filled in for every row, so the other areas have to pass it over.
+        dialog.rbRegion->click();
+        dialog.edStart->setText("2048");
+        dialog.edSize->setText("4096");
+        (dialog.*r.area)->click();
+        dialog.SetFileName(QString::fromStdString(target));
+        BoxAnswerer ok(QMessageBox::Ok);
+        dialog.btSave->click();
+        EXPECT_TRUE(ok.texts.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.FileName().toStdString(), target);
+        EXPECT_EQ(dialog.FirstSector(), r.first);
+        EXPECT_EQ(dialog.SectorCount(), r.count);
+    }
+}
+
+// Agreeing closes the dialog but leaves the file alone: the save replaces it, and may yet fail.
+TEST(CreateImageDialog, AnAgreedReplacementIsAcceptedWithTheFileUntouched) {
+    testsupport::ScratchDir dir;
+    const fs::path existing = dir.path() / "taken.dsk";
+    testsupport::WriteTextFile(existing, "keep");
+    TfmCreateImage dialog(nullptr);
+    dialog.SetFileName(QString::fromStdString(existing.string()));
+    BoxAnswerer yes(QMessageBox::Yes);
+    dialog.btSave->click();
+    ASSERT_EQ(yes.texts.size(), 1u);
+    EXPECT_EQ(yes.texts[0], existing.string() + " already exists.\n\rDo you want to replace it?");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(testsupport::ReadTextFile(existing), "keep");
+}
+
+// The list by itself, without the dialog and the settings.
+TEST(KnownImages, NewPathsComeFirstAndKnownOnesStay) {
+    const auto images = [](int count) {
+        QStringList list;
+        for (int i = 0; i < count; ++i) list << QStringLiteral("/img/%1").arg(i);
+        return list;
+    };
+    const QString added = QStringLiteral("/img/new");
+    const QStringList full = images(kKnownImagesKept);
+    const QStringList oneFree = images(kKnownImagesKept - 1);
+    EXPECT_EQ(WithKnownImage(QStringList(), added), QStringList{added});
+    // With one place free nothing is dropped; a full list loses its last entry.
+    EXPECT_EQ(WithKnownImage(oneFree, added), QStringList{added} + oneFree);
+    EXPECT_EQ(WithKnownImage(full, added), QStringList{added} + oneFree);
+    for (const int known : {0, 7, kKnownImagesKept - 1}) {
+        SCOPED_TRACE(std::to_string(known));
+        EXPECT_EQ(WithKnownImage(full, full[known]), full);
+    }
+}
+
 TEST(ConnectImageDialog, NewPathsGoToTheTopAndTheTwentyFirstIsDropped) {
     testsupport::ScratchDir dir;
     ::setenv("MARLOW_CONFIG_DIR", dir.path().c_str(), 1);
@@ -408,6 +566,16 @@
     // Every old entry moves down by one: /img/18 goes from key 18 to 19, and /img/19 has no place
     // left.
     EXPECT_EQ(SettingsReadString("KnowImages", "19", ""), "/img/18");
+    // The whole list as well, so that an entry lost or doubled between the two shows.
+    const auto stored = [] {
+        std::vector<std::string> images;
+        for (int i = 0; i < kKnownImagesKept; ++i)
+            images.push_back(SettingsReadString("KnowImages", std::to_string(i), ""));
+        return images;
+    };
+    std::vector<std::string> expected{"/img/new"};
+    for (int i = 0; i < kKnownImagesKept - 1; ++i) expected.push_back("/img/" + std::to_string(i));
+    EXPECT_EQ(stored(), expected);
     {
         // A known path keeps the order.
         TfmConnectImage dialog(nullptr);
@@ -418,6 +586,7 @@
     // /img/5 had moved to key 6 when /img/new came in at the top, and choosing it again leaves it
     // there.
     EXPECT_EQ(SettingsReadString("KnowImages", "6", ""), "/img/5");
+    EXPECT_EQ(stored(), expected);
     ::unsetenv("MARLOW_CONFIG_DIR");
 }
 
@@ -435,6 +604,12 @@
     } rows[] = {
         {"1", kUnitMb, "3", kUnitMb, true, 2048, 6144},
         {"0", kUnitSector, "1", kUnitKb, true, 0, 2},
+        // Two different units, so that one taken for the other would show.
+        {"3", kUnitKb, "1", kUnitMb, true, 6, 2048},
+        {"8", kUnitSector, "2", kUnitMb, true, 8, 4096},
+        {"0", kUnitSector, "x", kUnitSector, false, 0, 0},
+        {"0", kUnitSector, "-5", kUnitMb, false, 0, 0},
+        {"9223372036854775807", kUnitGb, "1", kUnitSector, false, 0, 0},
         {"-1", kUnitSector, "10", kUnitSector, false, 0, 0},
         {"0", kUnitSector, "0", kUnitSector, false, 0, 0},
         {"x", kUnitSector, "10", kUnitSector, false, 0, 0},
@@ -468,6 +643,15 @@
     // sectors: all that remain from sector 2048 to the end of the device.
     dialog.btMax->click();
     EXPECT_EQ(dialog.edVolumeSize->text().toLongLong(), device_->SectorCount - 2048);
+    // Taken as sectors, that number is accepted: the volume may end exactly where the disk does.
+    dialog.cbSizeIn->setCurrentIndex(kUnitSector);
+    dialog.setResult(0);
+    BoxAnswerer ok(QMessageBox::Ok);
+    dialog.btOk->click();
+    EXPECT_TRUE(ok.texts.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FirstSector(), 2048);
+    EXPECT_EQ(dialog.SectorCount(), device_->SectorCount - 2048);
 }
 
 }  // namespace
